When a user clicks a link label and its address cannot be opened, nothing happens: the text returns to its normal colour and the failure goes unmentioned. The user cannot tell a broken link from a missed click. A failed click should produce a short message saying whether the address is missing, unsupported or could not be opened, and showing the address if there is one.

In mouseReleaseEvent, a left release over the label calls openTarget() as a bare statement. The header documents that function as returning false when there is no target or when the target could not be opened, so the information needed for a message already reaches the handler and is thrown away. The only visible effect of a failed click is that setTextColor restores m_normalColor, which a successful click does too.

I want to report from the click handler rather than from openTarget(). That function is public and returns bool, so code calling it directly can decide for itself what to do with false, and the AboutBoxTest checks on it should not start opening windows. The click handler has no caller that could act on the result, so it is the right place to tell the user. I choose a message box over a tooltip because a tooltip disappears on further mouse events, and the release may still travel on to the parent widget. The box is opened with open() instead of exec(), so the handler does not wait inside a nested event loop and still reaches QLabel::mouseReleaseEvent. It deletes itself on close.

The message needs the address as the user would recognise it. I take the trimmed url(), or the trimmed text when that is blank, which is the rule the header gives for target(). Three cases follow: no address at all, an address for which target() is empty, and an address that is accepted but whose opening failed. A missing opener falls into the third case. The address may contain characters that look like markup, so the box must use Qt::PlainText. The wording is fixed English: the language table probably has no keys for these messages, and Language::text() reports a missing key and returns the key itself, which would be worse for the user.

Take a label with a blank url and the text "readme.txt". Today a click calls openTarget(), gets false and shows nothing. Afterwards a warning box says "This is not a web or mail address that can be opened:" with "readme.txt" on the next line. With a valid https address and an opener that returns false, the click is equally silent today; afterwards the box says "The address could not be opened:" followed by that address. If the opener returns true, no box appears.

A test should send a left press and release to the label and look for a QMessageBox child named "UrlLabelError", checking its text in each of the three cases. It should also pin down that no box exists after a successful click, after a release outside rect(), or after a direct call to openTarget() that returns false. The condition has to keep the rect() check first, so that a press dragged off the label neither opens the target nor reports anything.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 
 #include "lang/Language.h"
@@ -84,13 +85,43 @@
     QLabel::mousePressEvent(event);
 }
 
+namespace {
+
+// Tells the user why a click on `label` opened nothing. The box does not block the caller and
+// deletes itself when closed.
+void reportOpenFailure(TUrlLabel& label) {
+    // The address as target() reads it: the one set, or the shown text when that is blank.
+    QString address = label.url().trimmed();
+    if (address.isEmpty())
+        address = label.text().trimmed();
+
+    QString message;
+    if (address.isEmpty())
+        message = QStringLiteral("This link has no address.");
+    else if (label.target().isEmpty())
+        message = QStringLiteral("This is not a web or mail address that can be opened:\n%1")
+                      .arg(address);
+    else
+        message = QStringLiteral("The address could not be opened:\n%1").arg(address);
+
+    auto* box = new QMessageBox(QMessageBox::Warning, label.window()->windowTitle(), message,
+                                QMessageBox::Ok, &label);
+    box->setObjectName(QStringLiteral("UrlLabelError"));
+    // An address may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
+
 void TUrlLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         setTextColor(m_normalColor);
         // A press dragged off the label and released elsewhere is no click.
-        if (rect().contains(event->position().toPoint()))
-            openTarget();
+        if (rect().contains(event->position().toPoint()) && !openTarget())
+            reportOpenFailure(*this);
     }
     QLabel::mouseReleaseEvent(event);
 }
